The master dark and flat are compared with numpy only for a series of seven frames. A mean of seven integers never falls halfway between two integers, so the promised rounding of halves to even is not tested, and neither are the double-precision sums that very long series use. A mistake in either would shift master pixels by a count unnoticed. Please have dark and flat masters also checked for an even series and through the long-series sums, plus chosen samples whose halves are certain. The seven-frame checks must all stay.

The test takes a dark and then a flat from the simulator, writes both as FITS files next to the raw frames, and lets numpy recompute them. The series length is fixed by `const int n = 7`. The expected dark is `np.rint(raw.mean(axis=0))`, and the expected flat is the same expression over the dark-subtracted, clipped frames. `np.rint` rounds halves to even, and the comment of `TFrameAverager::GetMaster` promises the same.

With seven frames that promise is never exercised. The sum of seven integers divided by seven has a fractional part that is a multiple of 1/7, and the nearest such values to one half are 3/7 and 4/7. No pixel can land on a half, so an averager that rounds halves up, or one that rounds them down, gives exactly the same master as `np.rint`. The comparison looks strict, but it cannot tell these roundings apart.

A small example shows the difference. Take one pixel that reads 10 in one frame and 11 in the next. The mean is 10.5, `np.rint` gives 10 and rounding half up gives 11. For 11 and 12 the mean is 11.5, and both ways give 12. So the ties that expose half-up rounding are those whose lower neighbour is even, and they need an even number of frames. The present test has no such series.

The second gap is the width of the running sums. The header says that 32-bit sums are used while the target length times 65535 stays below 2^32, and that longer series sum in doubles. A target of 7 is far below that limit, so the test only ever goes through the 32-bit path. The limit lies at 65537 frames, because 65537 x 65535 is 2^32 - 1. A target of 70000 is therefore safely on the double side.

Running the camera for 70000 exposures is out of the question, but it is also unnecessary. The width depends on the target, not on the number of frames delivered, and `GetMaster` is documented to return null only when nothing was summed or the series failed. An averager that waits for 70000 frames and gets seven should therefore return the mean of those seven. I can feed it the raw frames the tap has kept and require the same master that numpy checks.

For that I write a helper, `AverageFrames`, which feeds the first `Count` stored frames into an averager with a chosen target. It copies each frame into a work frame with `Assign`, so the stored raw frames stay as they are. It checks that the averager counted every frame and that `Done` is true only when the target is reached. For the long target it also checks that `SumBytes` is at least eight bytes per sample. Without that last check, a change to the width limit could quietly send the long case back to the 32-bit path.

The flat needs one more step. Its frames are calibrated before the averager sees them, while the tap stores them before calibration. The helper therefore takes an optional `TCalibration` and applies it to the work copy. When the flat has been built, `cal` still holds the dark with the dark enabled, so applying it again to the same raw frames repeats what the worker did. For the dark I pass null, because no master is set at that point.

I compare the long-series master with the master the camera produced, not with numpy directly. The camera's master is checked against numpy later in the same function, so equality with it is enough, and no further files or script arguments are needed. `ExpectSameMaster` first makes sure there is a master, then compares the frame number and the sample count, and only then walks the samples, so it cannot read past a shorter buffer.

For the even series I turn the body of the test into a function that takes the length, and call it from two tests, one with 7 and one with 2. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may select it by that name. With a plain function `MasterInterop.DarkAndFlatEqualNumpy` keeps its name and its checks. The `ASSERT` and skip macros work in it because it returns void.

I choose two frames over eight for a reason. With two frames a half appears whenever the two readings differ by an odd number, so even weak noise yields many of them. With eight frames the sum has to leave a remainder of exactly four, which is rarer when the noise is small. Two frames also keep the added run short: the new test needs only four averaged exposures of 0.01 s, plus whatever the worker has under way when it stops.

An even series only helps if the halves are really there. The script therefore gets a function, `rounded_mean`, that computes the expectation as before and, for an even `n`, asserts that rounding half up would give a different image. If the simulator ever lost its noise, the test would say so instead of passing for lack of ties. For an odd `n` the assertion is skipped, because no half can exist there. Both frame arrays hold integers that float64 represents exactly, so the mean of two frames is exact and a tie is a true tie.

That still leaves the halves to a random field, so I also want a case that does not depend on it. A third test builds two frames of six chosen samples and expects fixed results: 0 and 1 give 0, 1 and 2 give 2, 10 and 11 give 10, and 11 and 12 give 12. At the upper end 65534 and 65535 give 65534, and two samples of 65535 stay 65535. The pair at the top matters because rounding up there would give 65535, which is still a valid sample and would not stand out.

This third test runs each set of samples with a target of 2 and with the long target, so both sum widths have to produce the same six values. It needs neither the camera nor Python, so it also runs on a machine where the numpy comparison is skipped. `SCOPED_TRACE` names the target in a failure, which tells the two widths apart at once.

The rest follows from these choices. The comment at the top of the file should mention the even series and the long sums, since it describes what is checked. `std::copy` needs `<algorithm>`, which the existing `std::equal` relies on as well, so I include it directly. The reading back of the dark stays as it stands and now happens for both lengths. The program itself does not change, and I expect all of this to pass, because each expectation rests on the documented behaviour of `TFrameAverager` or on the formula the script already uses.

@@ -1,10 +1,13 @@
 // Masters from the built-in simulator through the camera worker and TCalibration, checked
 // against numpy: a dark is rint(mean) of the raw frames; a flat taken with the dark applied is
-// the mean of the clamped raw - dark + pedestal.
+// the mean of the clamped raw - dark + pedestal. Both for an odd and an even number of frames,
+// as only an even one has means halfway between two integers, and with the sums of short series
+// (32-bit) as well as those of long ones (doubles).
 #include <gtest/gtest.h>
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -68,9 +71,40 @@
                   std::streamsize(Frames[size_t(i)]->ByteSize()));
 }
 
-} // namespace
-
-TEST(MasterInterop, DarkAndFlatEqualNumpy) {
+// An averager for this many frames sums in doubles: 70000 x 65535 is beyond 32 bits.
+constexpr int kLongSeries = 70000;
+
+// The master of the first Count of Frames, made by an averager that waits for Target frames;
+// each frame is calibrated by Cal first (null for none). With Target above Count the series
+// ends early and the master is the mean of the frames it got.
+std::unique_ptr<TQXFrame> AverageFrames(const std::vector<std::unique_ptr<TQXFrame>>& Frames, int Count,
+                                        int Target, TCalibration* Cal) {
+    TFrameAverager avg(Target);
+    TQXFrame work;
+    for (int i = 0; i < Count; ++i) {
+        work.Assign(*Frames[size_t(i)]);
+        if (Cal) {
+            EXPECT_TRUE(Cal->Apply(work));
+        }
+        avg.Consume(work);
+    }
+    EXPECT_EQ(avg.Count(), Count);
+    EXPECT_EQ(avg.Done(), Count >= Target);
+    if (Target >= kLongSeries) {
+        EXPECT_GE(avg.SumBytes(), size_t(work.SampleCount()) * sizeof(double));
+    }
+    return avg.GetMaster();
+}
+
+void ExpectSameMaster(const TQXFrame* Got, const TQXFrame& Want) {
+    ASSERT_NE(Got, nullptr);
+    EXPECT_EQ(Got->FrameNo, Want.FrameNo);
+    ASSERT_EQ(Got->SampleCount(), Want.SampleCount());
+    EXPECT_TRUE(std::equal(Got->Data.begin(), Got->Data.begin() + Got->SampleCount(), Want.Data.begin()));
+}
+
+// Takes a dark and a flat of n frames each from the simulator and has numpy check both.
+void CheckMasters(const int n) {
     ZORV_REQUIRE_PYTHON("astropy", "numpy");
     zorvtest::TempDir dir;
     TCalibration cal;
@@ -83,7 +117,6 @@
     worker.QueueFloat(cmExposure, 0.01);
     worker.QueueRoi(0, 0, 200, 120, 1);
     worker.Calibration.store(&tap);
-    const int n = 7;
 
     std::unique_ptr<TQXFrame> dark = BuildMaster(worker, tap, n);
     ASSERT_TRUE(dark);
@@ -94,6 +127,7 @@
     const std::string darkFile = dir.file("Masters/master_dark.fits");
     WriteFitsFrame(darkFile, *dark, meta);
     WriteRawStack(dir.file("dark.raw"), tap.Raw, n);
+    ExpectSameMaster(AverageFrames(tap.Raw, n, kLongSeries, nullptr).get(), *dark);
 
     cal.SetDark(dark.get(), "master_dark.fits");
     cal.SetDarkEnabled(true);
@@ -104,6 +138,8 @@
     const std::string flatFile = dir.file("Masters/master_flat.fits");
     WriteFitsFrame(flatFile, *flat, meta);
     WriteRawStack(dir.file("flat.raw"), tap.Raw, n);
+    // The tap keeps the frames uncalibrated; cal still applies the dark the flat was taken with.
+    ExpectSameMaster(AverageFrames(tap.Raw, n, kLongSeries, &cal).get(), *flat);
     worker.Calibration.store(nullptr);
     EXPECT_TRUE(worker.StopAndWait());
 
@@ -111,17 +147,26 @@
         R"(
 import sys, numpy as np
 from astropy.io import fits
+
+def rounded_mean(frames, what):
+    mean = frames.mean(axis=0)
+    want = np.rint(mean).astype(np.int64)
+    # An even series must hold halves that rounding half up would get wrong.
+    if n % 2 == 0:
+        assert (np.floor(mean + 0.5) != want).any(), what + ': no half that rounds down'
+    return want
+
 d, n, w, h, ped, maxadu = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6])
 raw = np.fromfile(d + '/dark.raw', '<u2').reshape(n, h, w).astype(np.float64)
 with fits.open(d + '/Masters/master_dark.fits') as f:
     dark = f[0].data.astype(np.int64)
     assert f[0].header['IMAGETYP'] == 'Dark Frame'
     assert f[0].header['FRAMENO'] == n
-want = np.rint(raw.mean(axis=0)).astype(np.int64)
+want = rounded_mean(raw, 'dark')
 assert np.array_equal(dark, want), np.abs(dark - want).max()
 rawf = np.fromfile(d + '/flat.raw', '<u2').reshape(n, h, w).astype(np.int64)
 cal = np.clip(rawf - dark[None, :, :] + ped, 0, maxadu)
-wantf = np.rint(cal.mean(axis=0)).astype(np.int64)
+wantf = rounded_mean(cal, 'flat')
 with fits.open(d + '/Masters/master_flat.fits') as f:
     flat = f[0].data.astype(np.int64)
     assert f[0].header['IMAGETYP'] == 'Flat Field'
@@ -136,3 +181,31 @@
     LoadImageFile(darkFile, back);
     EXPECT_TRUE(std::equal(back.Data.begin(), back.Data.begin() + back.SampleCount(), dark->Data.begin()));
 }
+
+} // namespace
+
+TEST(MasterInterop, DarkAndFlatEqualNumpy) { CheckMasters(7); }
+
+// Of two frames, every pixel whose readings differ by an odd number has a half in its mean.
+TEST(MasterInterop, EvenSeriesEqualsNumpy) { CheckMasters(2); }
+
+// Chosen samples, so that the halves are there whatever the simulator draws.
+TEST(MasterInterop, HalvesRoundToEvenInBothSumWidths) {
+    const std::vector<uint16_t> first = {0, 1, 10, 11, 65534, 65535};
+    const std::vector<uint16_t> second = {1, 2, 11, 12, 65535, 65535};
+    const std::vector<uint16_t> want = {0, 2, 10, 12, 65534, 65535};
+    std::vector<std::unique_ptr<TQXFrame>> frames;
+    for (const auto* samples : {&first, &second}) {
+        frames.push_back(std::make_unique<TQXFrame>());
+        frames.back()->SetSize(int32_t(samples->size()), 1, 1);
+        std::copy(samples->begin(), samples->end(), frames.back()->Data.begin());
+    }
+    for (const int target : {2, kLongSeries}) {
+        SCOPED_TRACE(target);
+        const std::unique_ptr<TQXFrame> master = AverageFrames(frames, 2, target, nullptr);
+        ASSERT_TRUE(master);
+        EXPECT_EQ(master->FrameNo, 2);
+        const std::vector<uint16_t> got(master->Data.begin(), master->Data.begin() + master->SampleCount());
+        EXPECT_EQ(got, want);
+    }
+}
